The tests for the X event translator often check one side of a pair and leave the other open. The middle button goes down but doesn't come up, the horizontal wheel turns one way, and NumLock changes under a held key in one direction. A translator that got the missing half wrong would still pass. We want the opposite cases pinned down as well, including two keypad keys held together, a key pressed again after its release, and the close request's message type. The virtual-key lookup should also be checked directly over its letter, digit, function-key and keypad ranges.

The button table shows the problem most plainly. It has left_down and left_up, but for the middle button only middle_down and for the right button only right_up. Button 8 has a press and no release, and button 9 has a release and no press. If the translator sent kMsgMiddleButtonDown for a release of button 2, these rows would still pass. The missing rows take their values from the existing ones: the same kAt point, and the extra-button number in the high word, 1 for button 8 and 2 for button 9.

The wheel rows have the same kind of hole. wheel_up expects 120 and wheel_down expects 0xFF88, both shifted by 16, so the vertical wheel is covered both ways. The horizontal wheel has a row for button 7 only, with 120. A press of button 6 has no expectation at present, so a translator that gave 120 for it too would pass. The new row expects 0xFF88 shifted by 16 at kScreenAt, which is the same -120 that the vertical wheel uses for its negative step. The comment above the table speaks only of a step down, so it has to mention the step to the left as well.

Wheel releases must give no message, because each notch would otherwise count twice. The table checks this for buttons 4 and 6. I add buttons 5 and 7, so the whole wheel range from 4 to 7 is checked on release.

The keypad is the more interesting part, because there the translator has state. Its header says that it remembers the virtual key of each pressed key, so that the release gets the same one even when NumLock changed in between. The present test presses the XK_KP_Home key with Mod2Mask, drops the result, and then expects the release without Mod2Mask to give 0x67. That is NumLock going off while the key is held. NumLock coming on is not tried.

For the opposite direction I press the same key with state 0 and expect 0x24. The release then carries Mod2Mask. A translator that took the code from the release's own state would give 0x67, while the remembered code gives 0x24, so the test tells the two apart. A second release with Mod2Mask then expects 0x67, which shows that the remembered code was cleared and the lookup is used again.

I also make the existing test check the message of its first press instead of dropping it. If that press gave the wrong code, the test would today fail only at the release, and a reader would look for the fault in the remembering. With the press checked as 0x67 first, the failure appears where it starts. The comment that explains the dropped result has to change with it.

One key at a time can't show that codes are remembered per key. A translator with a single remembered code would pass the present test. So I hold two keypad keys, 7 and 8, press both with NumLock on, and release both with it off, in the order in which they went down. With a single slot the first release would give 0x68 instead of 0x67. The expected codes are 0x67 and 0x68 for the releases, the same as for the presses.

Two keys need two keycodes, and today KeyEventOf always fills in kKeycode, while kPress and kRelease are plain constants built from it. I could write a second pair of constants by hand, but then the shift and the release bits would stand in two places. I prefer two small constexpr functions that take the keycode, with kPress and kRelease defined through them. Their values stay 0x200001 and 0xC0200001, so the existing rows expect what they expect now. For keycode 41 the functions give 0x210001 and 0xC0210001. KeyEventOf gets the keycode as a last parameter with kKeycode as its default, so its present calls stay as they are.

The last stateful case is a key that is pressed again. After a press with NumLock on and its release, the same key goes down with NumLock off and must give 0x24. Its release with NumLock on must then give 0x24 too. This catches a code that survives from the first press, which a test with a single press can't find. The table also gets two plain keypad releases on a fresh translator, 0x67 with Mod2Mask and 0x24 without, so the lookup on release is checked by name in both NumLock states.

The virtual-key lookup itself is a declared function, VirtualKeyFor, but no test calls it directly. Single rows in the table can't show that a range is complete. An off-by-one in the upper bound of the letters would lose only z, for example. I therefore walk the letters from 0x41, the digits from 0x30 and the function keys from 0x70 up to 0x87 for F24. A loop is better here than sixty table rows, and each check streams the index so that a failure still names the key.

For the keypad I check all ten digits with Mod2Mask, from 0x60 to 0x69, with the matching move keysym as the first level. For the state without NumLock I check the four arrows against kVkLeft, kVkUp, kVkRight and kVkDown, whose values the window layer already names. The header says that keypad keys give moves without NumLock, so the arrows follow from it. Its comment also promises 0 for a key without a code, and I check that with XK_Hyper_L and with no keysym at all.

The close request is recognised from two atoms: the message type and the first data word. The existing checks change only the data word, to kDelete + 1. A translator that ignored the message type would pass them. I add an event with the right data word and a different message type, and expect nothing. The obvious choice, kProtocols + 1, would be a trap, since kProtocols is 301 and kDelete is 302, so it would equal the delete atom. I use kDelete + 1, which is 303 and matches neither atom.

There are limits to what these tests should expect. Each new value has to follow from an existing row, from a comment beside it or from the header's description, because the program itself doesn't change. The implementation probably handles the symmetric buttons and ranges through tables and bounds, but the tests don't depend on how it does that. They state only the input event and the messages that must come out.

The parameterised tests take their names from the rows, so the new names must be unique and use only letters, digits and underscores. Names such as keypad_release_with_numlock and horizontal_wheel_left meet that. The existing rows keep their names and expectations.

@@ -13,21 +13,59 @@
 constexpr Atom kProtocols = 301;
 constexpr Atom kDelete = 302;
 constexpr unsigned kKeycode = 40;
-// The lparam expected for a press of kKeycode without Alt: 40 - 8 = 32, shifted by 16 and joined
-// with the repeat count, is 0x200001.
-constexpr int64_t kPress = 1 | (int64_t{kKeycode - 8} << 16);
-// 3 << 30 sets bits 30 and 31 together, the pair that marks a release, which makes 0xC0200001. The
-// 64-bit type keeps bit 31 from becoming a sign.
-constexpr int64_t kRelease = kPress | (int64_t{3} << 30);
+// For the test that holds two keys at once.
+constexpr unsigned kOtherKeycode = 41;
+// The lparam expected for a press without Alt: the keycode less 8, shifted by 16 and joined with
+// the repeat count. For kKeycode, 40 - 8 = 32 makes it 0x200001.
+constexpr int64_t PressOf(unsigned keycode) { return 1 | (int64_t{keycode - 8} << 16); }
+// 3 << 30 sets bits 30 and 31 together, the pair that marks a release, which makes 0xC0200001 for
+// kKeycode. The 64-bit type keeps bit 31 from becoming a sign.
+constexpr int64_t ReleaseOf(unsigned keycode) { return PressOf(keycode) | (int64_t{3} << 30); }
+// Most tests use the one key.
+constexpr int64_t kPress = PressOf(kKeycode);
+constexpr int64_t kRelease = ReleaseOf(kKeycode);
 
 // XEvent is a union whose members all start with the type, so setting it through xkey also sets
 // the event.type that Translate switches on. The zeroed rest keeps the events repeatable.
-XEvent KeyEventOf(int type, unsigned state) {
+XEvent KeyEventOf(int type, unsigned state, unsigned keycode = kKeycode) {
   XEvent event = {};
   event.xkey.type = type;
-  event.xkey.keycode = kKeycode;
+  event.xkey.keycode = keycode;
   event.xkey.state = state;
   return event;
+}
+
+// The ranges are walked from end to end, because a wrong bound loses only the keys at its end.
+TEST(VirtualKeyForTest, LettersDigitsAndFunctionKeys) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFor(XK_a + i, XK_A + i, 0), 0x41 + i) << "letter " << i;
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFor(XK_0 + i, NoSymbol, 0), 0x30 + i) << "digit " << i;
+  }
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(VirtualKeyFor(XK_F1 + i, NoSymbol, 0), 0x70 + i) << "F" << i + 1;
+  }
+}
+
+TEST(VirtualKeyForTest, KeypadKeysFollowNumLock) {
+  // The first level of each digit key, in the order of the digits from 0 to 9.
+  constexpr KeySym kMoves[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down,  XK_KP_Next, XK_KP_Left,
+                               XK_KP_Begin,  XK_KP_Right, XK_KP_Home,  XK_KP_Up,   XK_KP_Prior};
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VirtualKeyFor(kMoves[digit], XK_KP_0 + digit, Mod2Mask), 0x60 + digit)
+        << "digit " << digit;
+  }
+  // Without NumLock the same keys are arrows.
+  EXPECT_EQ(VirtualKeyFor(XK_KP_Left, XK_KP_4, 0), kVkLeft);
+  EXPECT_EQ(VirtualKeyFor(XK_KP_Up, XK_KP_8, 0), kVkUp);
+  EXPECT_EQ(VirtualKeyFor(XK_KP_Right, XK_KP_6, 0), kVkRight);
+  EXPECT_EQ(VirtualKeyFor(XK_KP_Down, XK_KP_2, 0), kVkDown);
+}
+
+TEST(VirtualKeyForTest, KeysWithoutACodeGiveZero) {
+  EXPECT_EQ(VirtualKeyFor(XK_Hyper_L, NoSymbol, 0), 0u);
+  EXPECT_EQ(VirtualKeyFor(NoSymbol, NoSymbol, 0), 0u);
 }
 
 // One event together with the lookup result the window would have supplied for it. An empty
@@ -96,6 +134,10 @@
         KeyCase{"release", KeyRelease, 0, {XK_a, XK_A, u"a"}, {{kMsgKeyUp, 0x41, kRelease}}},
         KeyCase{"alt_release", KeyRelease, Mod1Mask, {XK_x, XK_X, u""},
                 {{kMsgSysKeyUp, 0x58, kRelease | kKeyAltDown}}},
+        KeyCase{"keypad_release_with_numlock", KeyRelease, Mod2Mask, {XK_KP_Home, XK_KP_7, u"7"},
+                {{kMsgKeyUp, 0x67, kRelease}}},
+        KeyCase{"keypad_release_without_numlock", KeyRelease, 0, {XK_KP_Home, XK_KP_7, u""},
+                {{kMsgKeyUp, 0x24, kRelease}}},
         KeyCase{"unknown_key", KeyPress, 0, {XK_Hyper_L, NoSymbol, u""}, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -103,14 +145,58 @@
 TEST(KeyTranslationTest, AReleaseGetsItsPressKeyWhenNumLockChanged) {
   XMessageTranslator translator(kProtocols, kDelete);
   KeyLookup keypad{XK_KP_Home, XK_KP_7, u""};
-  // The result is dropped because only the side effect matters: with NumLock on, 0x67 is stored
-  // under the keycode. The first release below finds it there although its own state has no Mod2,
-  // and clears it. The second then falls back to XK_KP_Home, 0x24.
-  translator.Translate(KeyEventOf(KeyPress, Mod2Mask), keypad);
+  // With NumLock on, the press gives 0x67, which is also stored under the keycode. The first
+  // release below finds it there although its own state has no Mod2, and clears it. The second then
+  // falls back to XK_KP_Home, 0x24.
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyPress, Mod2Mask), keypad),
+            (std::vector<Message>{{kMsgKeyDown, 0x67, kPress}}));
   EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, 0), keypad),
             (std::vector<Message>{{kMsgKeyUp, 0x67, kRelease}}));
   // Once released, the key is looked up afresh.
   EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, 0), keypad),
+            (std::vector<Message>{{kMsgKeyUp, 0x24, kRelease}}));
+}
+
+// The opposite direction: the key goes down as a move, and NumLock comes on before its release.
+TEST(KeyTranslationTest, AReleaseGetsItsPressKeyWhenNumLockCameOn) {
+  XMessageTranslator translator(kProtocols, kDelete);
+  KeyLookup keypad{XK_KP_Home, XK_KP_7, u""};
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyPress, 0), keypad),
+            (std::vector<Message>{{kMsgKeyDown, 0x24, kPress}}));
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, Mod2Mask), keypad),
+            (std::vector<Message>{{kMsgKeyUp, 0x24, kRelease}}));
+  // The stored code is gone, so the state of the release decides again.
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, Mod2Mask), keypad),
+            (std::vector<Message>{{kMsgKeyUp, 0x67, kRelease}}));
+}
+
+// The keys go up in the order they went down, so a translator that remembered only the last press
+// would give 0x68 for the first release.
+TEST(KeyTranslationTest, KeysHeldTogetherGetTheirOwnCodes) {
+  XMessageTranslator translator(kProtocols, kDelete);
+  KeyLookup seven{XK_KP_Home, XK_KP_7, u""};
+  KeyLookup eight{XK_KP_Up, XK_KP_8, u""};
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyPress, Mod2Mask), seven),
+            (std::vector<Message>{{kMsgKeyDown, 0x67, kPress}}));
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyPress, Mod2Mask, kOtherKeycode), eight),
+            (std::vector<Message>{{kMsgKeyDown, 0x68, PressOf(kOtherKeycode)}}));
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, 0), seven),
+            (std::vector<Message>{{kMsgKeyUp, 0x67, kRelease}}));
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, 0, kOtherKeycode), eight),
+            (std::vector<Message>{{kMsgKeyUp, 0x68, ReleaseOf(kOtherKeycode)}}));
+}
+
+// The second press happens without NumLock, and its release must not get the first press's code.
+TEST(KeyTranslationTest, ANewPressReplacesTheRememberedCode) {
+  XMessageTranslator translator(kProtocols, kDelete);
+  KeyLookup keypad{XK_KP_Home, XK_KP_7, u""};
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyPress, Mod2Mask), keypad),
+            (std::vector<Message>{{kMsgKeyDown, 0x67, kPress}}));
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, Mod2Mask), keypad),
+            (std::vector<Message>{{kMsgKeyUp, 0x67, kRelease}}));
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyPress, 0), keypad),
+            (std::vector<Message>{{kMsgKeyDown, 0x24, kPress}}));
+  EXPECT_EQ(translator.Translate(KeyEventOf(KeyRelease, Mod2Mask), keypad),
             (std::vector<Message>{{kMsgKeyUp, 0x24, kRelease}}));
 }
 
@@ -144,24 +230,32 @@
 constexpr int64_t kAt = PackPoint(10, -3);
 constexpr int64_t kScreenAt = PackPoint(110, 97);
 
-// A wheel step down is -120, which in 16 bits is 65536 - 120 = 0xFF88. Wheel releases expect
-// nothing, or each notch would count twice. Button 12 is neither in the button table nor in the
-// wheel range from 4 to 7.
+// A wheel step down or to the left is -120, which in 16 bits is 65536 - 120 = 0xFF88. Wheel
+// releases expect nothing, or each notch would count twice. Button 12 is neither in the button
+// table nor in the wheel range from 4 to 7.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTranslationTest,
     testing::Values(
         ButtonCase{"left_down", ButtonPress, 1, {{kMsgLeftButtonDown, 0, kAt}}},
         ButtonCase{"left_up", ButtonRelease, 1, {{kMsgLeftButtonUp, 0, kAt}}},
         ButtonCase{"middle_down", ButtonPress, 2, {{kMsgMiddleButtonDown, 0, kAt}}},
+        ButtonCase{"middle_up", ButtonRelease, 2, {{kMsgMiddleButtonUp, 0, kAt}}},
+        ButtonCase{"right_down", ButtonPress, 3, {{kMsgRightButtonDown, 0, kAt}}},
         ButtonCase{"right_up", ButtonRelease, 3, {{kMsgRightButtonUp, 0, kAt}}},
         ButtonCase{"wheel_up", ButtonPress, 4, {{kMsgMouseWheel, uint64_t{120} << 16, kScreenAt}}},
         ButtonCase{"wheel_down", ButtonPress, 5,
                    {{kMsgMouseWheel, uint64_t{0xFF88} << 16, kScreenAt}}},
         ButtonCase{"wheel_release", ButtonRelease, 4, {}},
+        ButtonCase{"wheel_down_release", ButtonRelease, 5, {}},
+        ButtonCase{"horizontal_wheel_left", ButtonPress, 6,
+                   {{kMsgMouseHorizontalWheel, uint64_t{0xFF88} << 16, kScreenAt}}},
         ButtonCase{"horizontal_wheel", ButtonPress, 7,
                    {{kMsgMouseHorizontalWheel, uint64_t{120} << 16, kScreenAt}}},
         ButtonCase{"horizontal_wheel_release", ButtonRelease, 6, {}},
+        ButtonCase{"horizontal_wheel_right_release", ButtonRelease, 7, {}},
         ButtonCase{"x1_down", ButtonPress, 8, {{kMsgExtraButtonDown, uint64_t{1} << 16, kAt}}},
+        ButtonCase{"x1_up", ButtonRelease, 8, {{kMsgExtraButtonUp, uint64_t{1} << 16, kAt}}},
+        ButtonCase{"x2_down", ButtonPress, 9, {{kMsgExtraButtonDown, uint64_t{2} << 16, kAt}}},
         ButtonCase{"x2_up", ButtonRelease, 9, {{kMsgExtraButtonUp, uint64_t{2} << 16, kAt}}},
         ButtonCase{"unknown_button", ButtonPress, 12, {}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
@@ -202,6 +296,11 @@
   // be ignored.
   close.xclient.data.l[0] = kDelete + 1;
   EXPECT_TRUE(translator.Translate(close).empty());
+  // Nor is the delete atom a request to close in a message of another type. The type is
+  // kDelete + 1 because kProtocols + 1 would be kDelete itself.
+  close.xclient.message_type = kDelete + 1;
+  close.xclient.data.l[0] = kDelete;
+  EXPECT_TRUE(translator.Translate(close).empty());
 
   XEvent configure = {};
   configure.xconfigure.type = ConfigureNotify;
